In the sales book, the customer and part lookups by UPC, ID and part number each carry their own copy of the same steps: trim the key, return nothing when it is empty, run the query, convert the row. validate and registerSale likewise each spell out the tests for a missing customer and a missing pay type, and they must agree by hand. Please have the shared lookup steps and those two opening tests each written once, so that a later change cannot reach one copy and miss another. Results, messages, refusal subjects and queries must stay exactly as they are.

The four lookups customerByUpc, customerById, partByUpc and partByNo have the same body. Each passes its argument through storedKey, returns std::nullopt when the key is empty, binds the key to a prepared SELECT, asks for one row, and converts that row if there is one. Only three things differ between them: the SQL text, the argument, and whether customerFrom or partFrom does the conversion. The rule that an empty key never reaches the store is explained by a comment in customerByUpc only, and the other three repeat it without saying why.

The second duplication is less obvious and matters more. validate returns salesText::noCustomer() when both customerUpc and custId are empty after storedKey, and then salesText::noPayType() when payType is PayType::None. registerSale makes the same two tests in the same order, but throws a Refusal carrying the same text and a Subject. The comment in validate promises that the screen gets the message registering would give, and at present that promise holds only because two separate sets of conditions happen to match.

For the lookups I want one function template in the unnamed namespace, recordByKey, which takes the Database, the SQL, the key as it was typed, and the function that turns a Row into a record. The record type is deduced from that function, so customerFrom gives an optional SaleCustomer and partFrom an optional SalePart. Each public lookup then shrinks to the query it owns plus the two arguments that distinguish it. The signatures in the class do not move, so the sales screen and the benchmarks keep calling them as they do today.

I considered going further and assembling the SQL from a table name, a column list and a key column. That would remove the repeated SELECT lists too, but the statement cache uses the SQL text as its key and asks for string literals, and built strings would work against that. It would also hide the fact that the UPC queries carry LIMIT 1 while the queries by CustID and PartNo do not. Keeping each query as a complete literal in its own lookup is easier to read, and the column order that customerFrom and partFrom rely on can still be checked directly against it.

For the opening tests, the obvious shortcut is to let registerSale call validate and throw whatever text comes back. I reject it for two reasons. A bare QString has no Subject, and the Subject is what lets a screen put the focus on the right box without reading the message. validate also looks the customer up, so registerSale would do one lookup outside the transaction and then another inside it, where the lookup has to happen anyway because the customer may have been made inactive in between.

Instead, a small function, incompleteSale, returns an optional Refusal: the customer refusal first, then the pay type refusal, or nothing when the sale names a customer and a pay type. registerSale throws the Refusal it gets, and validate returns its message(). The richer of the two forms is therefore the one that is written down, and the plain text is derived from it. Refusal is an ordinary copyable exception class, so holding it in an optional and throwing a copy of it needs nothing new, and the thrown type is still Refusal.

There is one detail to check in that step. validate used to return the QString from salesText directly, whereas now the text passes through the exception, which stores it as a std::string and converts it back in message(). Qt uses UTF-8 in both directions, so ordinary text survives unchanged. registerSale's refusals already make that round trip today, so both paths now yield their text in the same way.

A lookup example shows that nothing moves. With customerById(" ") the present lines get an empty key from storedKey, because it removes trailing blanks, and they return std::nullopt before any statement is prepared. The new lines do the same inside recordByKey, since the test stands before db.prepared. With "AIA-1" followed by two blanks, both versions bind "AIA-1" to the same query and return a SaleCustomer when an active customer has that ID, and std::nullopt otherwise.

For the opening tests, take a SaleRecord with empty customerUpc and custId and with payType left at None. Today validate returns the noCustomer text and registerSale throws a Refusal with that text and Subject::Customer; the pay type is never mentioned, because the customer is tested first. With incompleteSale the result is identical in both. If custId is "AIA-1" and payType is still None, both versions give the noPayType text, and registerSale throws it with Subject::PayType.

The position of the call in registerSale matters as well. It stays ahead of the Transaction object, so an incomplete sale is still refused without taking the write lock. In validate, the customer lookup still follows the opening tests, so an unknown UPC on a sale without a pay type still reports the missing pay type first. The comment in validate about the shared order remains true and now describes something the code enforces.

The comment about an empty key moves to recordByKey, where it covers all four lookups instead of one. No include is needed, because std::optional, Database, Row and Refusal already reach this code through the headers it uses. The remarks above customerFrom and partFrom about matching the SELECT lists stay correct, since those lists keep their columns and their order.

Existing tests of the sale book should pass unchanged, which is the main evidence for a refactor like this. If I were to pin anything down further, it would be the agreement itself: for a record with no customer, and for one with a customer but no pay type, the text from validate should equal the message() of the Refusal that registerSale throws, and the subject should be Customer and PayType respectively. A blank key given to each of the four lookups should return nothing.

@@ -61,6 +61,30 @@
     return lines;
 }
 
+// The record whose key column holds the typed or scanned key, made from its row by from. A key
+// that storedKey leaves empty answers nothing without touching the store. The SQL text is the
+// key of the statement cache, so it is passed as a string literal.
+template <typename Record>
+std::optional<Record> recordByKey(Database& db, const char* sql, const QString& typed, Record (*from)(const Row&))
+{
+    const QString key = storedKey(typed);
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto row = db.prepared(sql).with(key).one();
+    return row ? std::optional(from(*row)) : std::nullopt;
+}
+
+// Why a sale is refused before any customer is looked up: it names no customer, or else it has
+// no pay type. Nothing when it has both.
+std::optional<Refusal> incompleteSale(const SaleRecord& sale)
+{
+    if (storedKey(sale.customerUpc).isEmpty() && storedKey(sale.custId).isEmpty())
+        return Refusal(salesText::noCustomer(), Refusal::Subject::Customer);
+    if (sale.payType == PayType::None)
+        return Refusal(salesText::noPayType(), Refusal::Subject::PayType);
+    return std::nullopt;
+}
+
 } // namespace
 
 // With city "Springfield", state empty and zip "62701" this reads "Springfield,  62701", two
@@ -91,51 +115,34 @@
 
 std::optional<SaleCustomer> SaleBook::customerByUpc(const QString& upc)
 {
-    // A key that storedKey leaves empty answers nothing without touching the store.
-    const QString key = storedKey(upc);
-    if (key.isEmpty())
-        return std::nullopt;
-    Statement& st = m_db.prepared("SELECT CustID, CustName, CustAdd, CustCity, CustState, CustZip, Comm FROM Customer "
-                                  "WHERE UPCNo = ? AND Inactive = 0 LIMIT 1")
-                        .with(key);
-    const auto row = st.one();
-    return row ? std::optional(customerFrom(*row)) : std::nullopt;
+    return recordByKey(m_db,
+        "SELECT CustID, CustName, CustAdd, CustCity, CustState, CustZip, Comm FROM Customer "
+        "WHERE UPCNo = ? AND Inactive = 0 LIMIT 1",
+        upc, customerFrom);
 }
 
 std::optional<SaleCustomer> SaleBook::customerById(const QString& custId)
 {
-    const QString key = storedKey(custId);
-    if (key.isEmpty())
-        return std::nullopt;
-    Statement& st = m_db.prepared("SELECT CustID, CustName, CustAdd, CustCity, CustState, CustZip, Comm FROM Customer "
-                                  "WHERE CustID = ? AND Inactive = 0")
-                        .with(key);
-    const auto row = st.one();
-    return row ? std::optional(customerFrom(*row)) : std::nullopt;
+    return recordByKey(m_db,
+        "SELECT CustID, CustName, CustAdd, CustCity, CustState, CustZip, Comm FROM Customer "
+        "WHERE CustID = ? AND Inactive = 0",
+        custId, customerFrom);
 }
 
 std::optional<SalePart> SaleBook::partByUpc(const QString& upc)
 {
-    const QString key = storedKey(upc);
-    if (key.isEmpty())
-        return std::nullopt;
-    Statement& st = m_db.prepared("SELECT PartNo, PartDescp, PartPrice, Taxable, TaxRate FROM Inventory "
-                                  "WHERE UPCNo = ? AND Inactive = 0 LIMIT 1")
-                        .with(key);
-    const auto row = st.one();
-    return row ? std::optional(partFrom(*row)) : std::nullopt;
+    return recordByKey(m_db,
+        "SELECT PartNo, PartDescp, PartPrice, Taxable, TaxRate FROM Inventory "
+        "WHERE UPCNo = ? AND Inactive = 0 LIMIT 1",
+        upc, partFrom);
 }
 
 std::optional<SalePart> SaleBook::partByNo(const QString& partNo)
 {
-    const QString key = storedKey(partNo);
-    if (key.isEmpty())
-        return std::nullopt;
-    Statement& st = m_db.prepared("SELECT PartNo, PartDescp, PartPrice, Taxable, TaxRate FROM Inventory "
-                                  "WHERE PartNo = ? AND Inactive = 0")
-                        .with(key);
-    const auto row = st.one();
-    return row ? std::optional(partFrom(*row)) : std::nullopt;
+    return recordByKey(m_db,
+        "SELECT PartNo, PartDescp, PartPrice, Taxable, TaxRate FROM Inventory "
+        "WHERE PartNo = ? AND Inactive = 0",
+        partNo, partFrom);
 }
 
 SaleCompany SaleBook::company()
@@ -219,10 +226,8 @@
 {
     // Checked in the same order as registerSale, so the screen gets the message registering would
     // give; the lookup below runs outside any transaction.
-    if (storedKey(sale.customerUpc).isEmpty() && storedKey(sale.custId).isEmpty())
-        return salesText::noCustomer();
-    if (sale.payType == PayType::None)
-        return salesText::noPayType();
+    if (const auto refusal = incompleteSale(sale))
+        return refusal->message();
     QString why;
     resolveCustomer(sale, why);
     return why;
@@ -230,10 +235,8 @@
 
 RegisteredSale SaleBook::registerSale(const SaleRecord& sale)
 {
-    if (storedKey(sale.customerUpc).isEmpty() && storedKey(sale.custId).isEmpty())
-        throw Refusal(salesText::noCustomer(), Refusal::Subject::Customer);
-    if (sale.payType == PayType::None)
-        throw Refusal(salesText::noPayType(), Refusal::Subject::PayType);
+    if (const auto refusal = incompleteSale(sale))
+        throw *refusal;
 
     Transaction tx(m_db);
     // Looked up again inside the transaction: the customer may have been made inactive since
